The preview list does not respond to the navigation keys, so a long file can only be read with the mouse. Let the arrow, Page Up, Page Down, Home and End keys scroll it vertically and horizontally, without changing the current row.

QAbstractItemView turns a navigation key into a CursorAction and asks moveCursor for the index that should become current. Here moveCursor ignores the action and returns currentIndex(), so the base class sees no change of index and has nothing to scroll to. That is right as far as the current row goes, because a preview has nothing to step through. But it also means that Down, Page Down or End leaves the text where it is, even when the list has focus.

I could return a neighbouring index and let the view follow it, but that would introduce a current row, and Down would show no movement until that row reached the edge of the viewport. A reader expects the text itself to move. The scroll bars already have steps and a range, which updateGeometries probably sets, so I trigger their own slider actions from moveCursor and still return currentIndex(). The bars do the clamping, and the keys use the same step sizes as the bars. Overriding the key handler would need a new declaration in the class, while moveCursor already receives the decoded action.

Take a vertical bar at value 10 with a single step of 1, a page step of 20 and a range of 0 to 80. At present Down, Page Down and End all leave it at 10. With the change they take it to 11, 30 and 80 respectively, and Home takes it to 0. If the list fits the viewport and the range is 0 to 0, the value stays at 0. Left and Right move the horizontal bar by its single step.

MoveNext and MovePrevious must stay without effect: Qt also calls moveCursor with MoveNext when a view without a current index gains focus, and focusing the preview should not scroll it. Modifiers remain ignored, so Ctrl+End acts like End. As the index does not change, the base class probably still leaves the key event unaccepted, so I should check that no parent widget also acts on these keys. A test should send each key, compare the bar values, and confirm that currentIndex() is unchanged and that MoveNext moves neither bar. The opening comment should mention this role of moveCursor too.

@@ -4,7 +4,8 @@
  * in pixels, and visualRect, indexAt and painting start from them. Measure caches the row height
  * and content width, and updateGeometries turns these into scroll ranges, so it must follow
  * Measure when rows are added. Overrides call QAbstractItemView directly, passing over QListView's
- * versions.
+ * versions. The navigation keys arrive in moveCursor, which moves the scroll bars and leaves the
+ * current index as it is.
  */
 #include "ui/preview_list.h"
 
@@ -177,8 +178,20 @@
       static_cast<long long>(verticalScrollBar()->value()) * RowHeight(), INT_MAX / 2));
 }
 
-QModelIndex PreviewList::moveCursor(CursorAction, Qt::KeyboardModifiers) {
-  return currentIndex();  // nothing to select or step through
+QModelIndex PreviewList::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
+  QScrollBar* v = verticalScrollBar();
+  QScrollBar* h = horizontalScrollBar();
+  // MoveNext and MovePrevious do nothing: Qt also asks for MoveNext when the list gets the focus,
+  // which must not scroll it.
+  if (action == MoveUp) v->triggerAction(QScrollBar::SliderSingleStepSub);
+  if (action == MoveDown) v->triggerAction(QScrollBar::SliderSingleStepAdd);
+  if (action == MovePageUp) v->triggerAction(QScrollBar::SliderPageStepSub);
+  if (action == MovePageDown) v->triggerAction(QScrollBar::SliderPageStepAdd);
+  if (action == MoveHome) v->triggerAction(QScrollBar::SliderToMinimum);
+  if (action == MoveEnd) v->triggerAction(QScrollBar::SliderToMaximum);
+  if (action == MoveLeft) h->triggerAction(QScrollBar::SliderSingleStepSub);
+  if (action == MoveRight) h->triggerAction(QScrollBar::SliderSingleStepAdd);
+  return currentIndex();  // the keys scroll, there is no row to select or step through
 }
 
 void PreviewList::setSelection(const QRect&, QItemSelectionModel::SelectionFlags) {}
